The index variable of a component type should keep its index for as long as any live registry holds it. Today each pair of registry and variable takes its own place among 1024, so the places run out when many islands each register the same few dozen types. A registry that comes too late is not recorded, and its variables go back to unregistered when the earlier registries are destroyed, although it is still alive. Let up to 1024 live registries share up to 1024 distinct variables, with the usual reset when the last holder lets go.

The hold table exists so that a process-wide index variable keeps its value while any registry still relies on it, and returns to UnregisteredIndex afterwards. Each entry is an IndexVariableHold, which pairs one registry with one variable. The table has room for IndexVariableHoldCapacity of these pairs, which is 1024. What runs out is therefore registrations across all live registries, not distinct variables. Modules such as collision pass the same static variable for every registry they fill, so the number of pairs grows with islands times types.

When s_holdCount reaches the capacity, holdIndexVariable still writes the variable but records nothing. The comment there says that no release will ever reset such a variable. That is true only if no other registry has a recorded hold on it. When the variable is shared, the recorded holders can still let go of it, and releaseIndexVariables then searches the remaining entries for another holder. It cannot find the unrecorded registry, so it resets the variable.

Take 21 registries that each register the same 50 types in the same order, starting from an empty table. The first 20 use 1000 entries. The 21st gets entries for its indices 0 to 23, and its indices 24 to 49 are written without a record. If the first 20 registries are then destroyed, variables 24 to 49 find no other holder and become UnregisteredIndex, while the 21st registry still has those 26 descriptors. Code that reads the variable then sees a type that is not registered.

There is a second consequence. Once the variable reads UnregisteredIndex, a later registry may write a different index into it. The comment above the table promises that another index ends the process while any registry holds the variable, and the lost hold defeats that promise. The live registry and the variable would then disagree without any message.

Raising the 1024 would only move the point where this happens, because the product of islands and types would still fill the table. Growing it on the heap would need an allocator that outlives every registry, and a registry's own allocator probably does not. Marking a variable as permanently kept once the table is full would protect the live registry, but the variable would then never return to unregistered, even after every registry is gone. A later set of islands that gives the type another place would end the process.

I therefore count the two dimensions separately. Each distinct variable gets one column in s_heldVariables, and each registry that holds something gets one row in s_holders. A std::bitset per row in s_holds says which columns that registry holds, and s_holderCounts keeps the number of holders per column. Sharing a variable with one more registry then costs a bit and an increment, not a new place.

I keep 1024 for both dimensions on purpose. A set of holds that fits in 1024 pairs today can involve at most 1024 variables and at most 1024 registries, so it also fits in the new layout. A smaller limit for registries would save memory, but it could turn away a process with many small registries that works now. The price is 1024 rows of 1024 bits, which is 128 KiB of zero-initialised static storage plus three small arrays. I find that acceptable for a server process.

With the example from above, the new table uses 50 columns and 21 rows, and each column counts 21 holders. Destroying the first 20 registries takes each count down to 1, so all 50 variables keep their index. Destroying the 21st takes the counts to 0, which resets the variables and frees their columns. The result no longer depends on which registry came first.

A slot in either dimension is found by pointer, and findHoldSlot falls back to the first free slot when there is no match. It has to scan the whole array before it settles for a free slot, because a matching entry may stand behind a gap. Removing a column by moving the last one into its place, as the present loop does with entries, is no longer possible, since the bits refer to columns by number. Released columns are set to null and reused instead.

Both limits can still be reached, so I need a defined result for each. If no column is free, the variable is written without a record, as it is today. Such a variable stays as written unless a later registration finds a column for it, and from then on it follows its recorded holders. If no row is free for a registry, I count the registry in the column but have no bit with which to let go again. The count then never falls to 0, and the variable is kept for the process, which is safer than resetting it under a live registry.

A registry is matched by its address only, and that stays so. If one is created again at the same address without having been destroyed, its row and bits are still there. Registering the same variable under the same index must then not raise the count a second time, because the later release clears only one bit. The bit is therefore tested before the count is incremented. Today such a case leaves two entries that are both released together, so the final result is the same.

A partial shrink keeps its present meaning. A variable whose index lies below firstIndex belongs to a surviving descriptor, so its bit and its count stay. With firstIndex 5, a variable at index 4 keeps its hold, and one at index 5 is let go. The row itself becomes free only when firstIndex is 0, since in that case no index can lie below it and every bit has been cleared. A registry that has no row leaves the release function at once.

The cost moves a little. A registration now scans up to 1024 pointers in each of two arrays, where it used to append in constant time. A release walks 1024 columns once, whereas the present loop searches all remaining entries for every hold it removes. Registration is probably confined to start-up and to the creation of islands, so I do not keep a separate count of used slots to shorten the scans. All of this still happens under s_holdMutex.

A test should let two registries register the same 1000 variables in the same order, starting from an empty table. After the first is destroyed, every variable should still have its index, whereas today those from index 24 on are reset. After the second is destroyed, all of them should read UnregisteredIndex. A second case should shrink one of two registries and check that the shared variables keep their index. A third should repeat create, register and destroy more than 1024 times, to show that rows and columns are reused.

@@ -4,8 +4,9 @@
  * append through appendDescriptor, which calls growFunction when the array is full, and grow turns
  * the request into a capacity for reserve. registerType also writes the caller's index variable
  * under a global hold table, so that the variable keeps one index while any registry holds it and
- * goes back to UnregisteredIndex when the last holder shrinks or is destroyed. create must run
- * before any registration, and destroy frees the array through reserve( 0 ).
+ * goes back to UnregisteredIndex when the last holder shrinks or is destroyed. A variable takes one
+ * place in that table, however many registries share it. create must run before any registration,
+ * and destroy frees the array through reserve( 0 ).
  */
 #include "entity/sources/global/component_type_registry.h"
 
@@ -13,6 +14,7 @@
 #include "base/sources/global/memory_allocator.h"
 #include "base/sources/global/trace.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,20 +26,39 @@
         // wrote a variable holds it, and the last one to let go returns it to "not registered". A later registry
         // may then give the type another place (a program that builds its islands' types anew, or one test after
         // another in one process); while any registry holds the variable, another index still ends the process.
-        struct IndexVariableHold
-        {
-            // Matched by address only, so a registry created again at the same address is treated
-            // as the same holder.
-            const ComponentTypeRegistry* pRegistry;
-            uint64_t* pVariable;
-        };
-        // The types of all live registries; past it a variable is kept for the process.
+
+        // The limit of the distinct variables held at one time, and also of the registries that hold them; past
+        // either a variable is kept for the process.
         constexpr uint32_t IndexVariableHoldCapacity = 1024u;
         // One lock for the whole table, because variables are shared by the registries of every
         // island.
         constinit std::mutex s_holdMutex;
-        constinit IndexVariableHold s_holds[ IndexVariableHoldCapacity ] = {};
-        constinit uint32_t s_holdCount = 0u;
+        // The columns of the table: each held variable once (null: free) and the number of its holders.
+        constinit uint64_t* s_heldVariables[ IndexVariableHoldCapacity ] = {};
+        constinit uint32_t s_holderCounts[ IndexVariableHoldCapacity ] = {};
+        // The rows: each holding registry once (null: free) and a bit for every column it holds. Matched by
+        // address only, so a registry created again at the same address is treated as the same holder.
+        constinit const ComponentTypeRegistry* s_holders[ IndexVariableHoldCapacity ] = {};
+        constinit std::bitset< IndexVariableHoldCapacity > s_holds[ IndexVariableHoldCapacity ] = {};
+
+        // The slot of the pointer, else the first free slot, else IndexVariableHoldCapacity.
+        template< typename T >
+        uint32_t findHoldSlot( T* const ( &slots )[ IndexVariableHoldCapacity ], T* pWanted )
+        {
+            uint32_t freeSlot = IndexVariableHoldCapacity;
+            for( uint32_t slot = 0u; slot < IndexVariableHoldCapacity; ++slot )
+            {
+                if( slots[ slot ] == pWanted )
+                {
+                    return slot;
+                }
+                if( slots[ slot ] == nullptr && freeSlot == IndexVariableHoldCapacity )
+                {
+                    freeSlot = slot;
+                }
+            }
+            return freeSlot;
+        }
 
         // Writes the index unless the variable holds another one; false then (a conflict).
         bool holdIndexVariable( const ComponentTypeRegistry* pRegistry, uint64_t* pVariable, uint64_t newIndex )
@@ -49,11 +70,24 @@
             {
                 return false;
             }
-            // With the table full the variable is still written but not recorded, so no release
-            // will ever reset it.
-            if( s_holdCount < IndexVariableHoldCapacity )
-            {
-                s_holds[ s_holdCount++ ] = IndexVariableHold{ pRegistry, pVariable };
+            // With no column free the variable is still written but not recorded, so no release
+            // resets it unless a later registration finds a column for it.
+            const uint32_t variable = findHoldSlot( s_heldVariables, pVariable );
+            if( variable < IndexVariableHoldCapacity )
+            {
+                s_heldVariables[ variable ] = pVariable;
+                const uint32_t holder = findHoldSlot( s_holders, pRegistry );
+                // A registry without a row is counted but can never let go, which keeps the variable
+                // for the process. One that already has the bit is not counted twice.
+                if( holder == IndexVariableHoldCapacity || !s_holds[ holder ].test( variable ) )
+                {
+                    ++s_holderCounts[ variable ];
+                }
+                if( holder < IndexVariableHoldCapacity )
+                {
+                    s_holders[ holder ] = pRegistry;
+                    s_holds[ holder ].set( variable );
+                }
             }
             *pVariable = newIndex;
             return true;
@@ -63,30 +97,33 @@
         void releaseIndexVariables( const ComponentTypeRegistry* pRegistry, uint64_t firstIndex )
         {
             std::lock_guard< std::mutex > guard( s_holdMutex );
-            // The counter is advanced only when an entry is kept, because a removal moves the last
-            // entry into the current position, and that entry must be checked next.
-            for( uint32_t hold = 0u; hold < s_holdCount; )
-            {
-                uint64_t* pVariable = s_holds[ hold ].pVariable;
+            const uint32_t holder = findHoldSlot( s_holders, pRegistry );
+            // A free slot in answer means that the registry holds nothing.
+            if( holder == IndexVariableHoldCapacity || s_holders[ holder ] != pRegistry )
+            {
+                return;
+            }
+            for( uint32_t variable = 0u; variable < IndexVariableHoldCapacity; ++variable )
+            {
+                uint64_t* pVariable = s_heldVariables[ variable ];
                 // A variable below firstIndex belongs to a descriptor that survives the shrink, so
                 // its hold stays.
-                if( s_holds[ hold ].pRegistry != pRegistry || *pVariable < firstIndex )
-                {
-                    ++hold;
+                if( !s_holds[ holder ].test( variable ) || *pVariable < firstIndex )
+                {
                     continue;
                 }
-                // Swap-remove: the order of holds does not matter.
-                s_holds[ hold ] = s_holds[ --s_holdCount ];
+                s_holds[ holder ].reset( variable );
                 // Another registry's hold on the same variable keeps its index.
-                bool heldElsewhere = false;
-                for( uint32_t other = 0u; other < s_holdCount; ++other )
-                {
-                    heldElsewhere |= s_holds[ other ].pVariable == pVariable;
-                }
-                if( !heldElsewhere )
+                if( --s_holderCounts[ variable ] == 0u )
                 {
                     *pVariable = ComponentTypeRegistry::UnregisteredIndex;
-                }
+                    s_heldVariables[ variable ] = nullptr;
+                }
+            }
+            // From 0 on every hold is gone, so another registry may take the row.
+            if( firstIndex == 0u )
+            {
+                s_holders[ holder ] = nullptr;
             }
         }
     }
